FSTKZW reports success for results that are not the quantile asked for. With n or m below 5, a quantile that lies below 1 comes back as just over 1. For example, n = 2, m = 20, P = 0.6 gives about 1.00003 instead of about 0.965. A P of 1 or more can also return a meaningless number or NaN with ierr 0. The confidence limits rest on this value, so please return the proper F below 1. Make P of 1 or more fail with ierr 1 and the existing "no F value reaches P" message. Quantiles from 1 upwards must keep their present values.

FSTKZW picks one of two methods. When n and m are both at least 5 it uses closed_form_quantile, and otherwise it calls paulson_search, which solves PAULSON_Z(F) = x by bracketing and bisection. Both take the deviate x from normal_deviate(P). I see two ways in which this reports success with a value that is not the quantile for P, one in the search and one in the range of P that is let through.

The search starts with lower at 1.0 and upper at 2.0, and only ever moves upwards. Its comment says that it solves for F >= 1, but nothing checks that the root really is there. When PAULSON_Z(1, n, m) is already above x, the root lies below 1. The first test at 2.0 then finds z >= x and leaves the doubling loop, and the bisection keeps pulling upper down towards a lower end that is itself above the root. It stops when the interval is narrower than kSearchTolerance and returns its midpoint as if it were F.

Take n = 2, m = 20, P = 0.6. The deviate x is about 0.253 and PAULSON_Z(1, 2, 20) is about 0.286, so the root is below 1. Today the interval from 1 to 2 is halved fourteen times until its width is about 0.00006, and the midpoint of about 1.00003 is returned. Every P from just above 0.5 to roughly 0.61 gives that same number for these degrees of freedom. The root of Paulson's approximation is about 0.965, and for n = 2 the exact F quantile has a simple formula that gives about 0.960, so 0.965 is clearly the answer wanted.

This is not confined to odd inputs. PAULSON_Z at 1 is positive whenever n is smaller than m, so a P close enough to 0.5 puts the root below 1 for all such pairs. A fit with few parameters and many points is probably just such a pair, although confidence levels such as 0.95 lie well above the affected range.

The second problem is P itself. In normal_deviate, q is 1 - P and only q * q goes into the logarithm, so the sign of q is lost. P = 1.5 gives q = -0.5 and the same deviate as P = 0.5. A caller who passes a percentage, say P = 95 with n = 10 and m = 10, gets q * q = 8836, the logarithm of its reciprocal is negative, and t is the square root of a negative number, which is NaN. The closed form carries that through to the result with ierr 0. Since a failing call returns the last successful result, the NaN can also come back from later failing calls. At P = 1 exactly, t is infinite and the deviate is of no use either.

For the search, I split the bracketing by side. paulson_search first evaluates PAULSON_Z at 1. If that is above x, bracket_below_one starts from the interval 0.5 to 1 and halves the lower end until PAULSON_Z no longer exceeds x. Otherwise bracket_above_one doubles the upper end as the present loop does. Both hand their ends to one bisect function, so the narrowing and its stopping rule exist once.

I considered simply starting every search with a lower end of 0.25, which would be shorter. That changes the midpoints the bisection visits, however, and so shifts the last digits of results that are correct today. Solving Paulson's equation algebraically for the cube root of F has the same drawback. Listings written from these values should not move, so the interval for roots at or above 1 still begins at 1 and 2.

One detail needs care here. The present loop returns upper at once when its z is within tolerance of x, without any bisection. In bracket_above_one I express that by setting lower equal to upper. The midpoint of two equal ends is that same value, and the width of zero meets the tolerance immediately, so bisect returns exactly the number that is returned now. The limit on doublings stays too, so a P that Paulson's approximation cannot reach for small m still makes the search return false.

The downward loop needs no limit of its own. For P between 0.5 and 1, the approximation behind normal_deviate can put x only very slightly below zero, by less than about 0.0005. PAULSON_Z at 0.25 is below -0.3 whatever positive n and m are, because the value closest to zero occurs at n = 1 with a very large m. The loop therefore stops at 0.5 or at 0.25. Since this argument needs P below 1, that check must come before the search is entered.

I put the check on P together with the choice of method in a small helper, find_quantile, which returns false for P >= 1.0. FSTKZW then has a single failure path after the n and m checks, with the existing message, ierr = 1 and last_result. The wording suits the case, since no finite F is reached with probability 1 and nothing can reach a probability above it. Because the checks on n and m still run first, a call with n = 0 and P = 1 goes on reporting n. The deviate is needed only inside the helper, so its calculation moves there.

The documented contract already says that ierr is 1 when no F reaches P, so it covers the new failures without a change of wording. Callers will notice the smaller F values below 1 and the failure for P of 1 or more.

Tests should pin down n = 2, m = 20, P = 0.6 at about 0.965 with a tolerance of a few times 0.0001, and also an n = 1 case with P just above 0.5, where the lower end has to go below 0.5. A case with a root above 1 should compare equal to its present value. For P = 1, 1.5 and 95, with degrees of freedom on both sides of 5, the test should expect ierr 1, the message, and the result of the previous successful call.

@@ -23,7 +23,8 @@
 }
 
 // Abramowitz and Stegun 26.2.23: the standard normal deviate exceeded with
-// probability 1 - P.
+// probability 1 - P. P must lie below 1: there the deviate is infinite, and
+// beyond it the squared q would take P for 2 - P.
 double normal_deviate(double P) {
   const double q = 1.0 - P;
   const double t = std::sqrt(std::log(1.0 / (q * q)));
@@ -38,29 +39,45 @@
   return std::exp(2.0 * w);
 }
 
-// Solves PAULSON_Z(F) = x for F >= 1 by bracketing and bisection. False when
-// the bracket cannot be closed.
-bool paulson_search(double x, double n, double m, double& F) {
-  double lower = 1.0;
-  double upper = 2.0;
+// Brackets the root of PAULSON_Z(F) = x at or above 1 by doubling the upper
+// end. Both ends are the root when an upper end already meets the tolerance.
+// False when the bracket cannot be closed.
+bool bracket_above_one(double x, double n, double m, double& lower, double& upper) {
+  lower = 1.0;
+  upper = 2.0;
   for (int doublings = 0;; ++doublings) {
     if (doublings > kDoublingLimit) return false;
     const double z = PAULSON_Z(upper, n, m);
     if (std::fabs(z - x) < kSearchTolerance) {
-      F = upper;
+      lower = upper;
       return true;
     }
-    if (z >= x) break;
+    if (z >= x) return true;
     lower = upper;
     upper = 2.0 * upper;
   }
+}
+
+// Brackets the root below 1, for PAULSON_Z(1) above x, by halving the lower
+// end. This ends at 0.25 or before: for P above 0.5 x is no less than about
+// -0.0005, and PAULSON_Z(0.25) is below -0.3 for any n and m.
+void bracket_below_one(double x, double n, double m, double& lower, double& upper) {
+  lower = 0.5;
+  upper = 1.0;
+  while (PAULSON_Z(lower, n, m) > x) {
+    upper = lower;
+    lower = 0.5 * lower;
+  }
+}
+
+// Narrows a bracket of the root by bisection and returns its middle.
+double bisect(double x, double n, double m, double lower, double upper) {
   for (;;) {
     const double mid = (lower + upper) * 0.5;
     const double z = PAULSON_Z(mid, n, m);
     // Far out the doubles between the ends are fewer than the tolerance asks.
     if (std::fabs(lower - upper) < kSearchTolerance || mid <= lower || mid >= upper) {
-      F = mid;
-      return true;
+      return mid;
     }
     if (z >= x) {
       upper = mid;
@@ -68,6 +85,32 @@
       lower = mid;
     }
   }
+}
+
+// Solves PAULSON_Z(F) = x, whose left side rises with F, on the side of 1 where
+// the root lies. False when the bracket cannot be closed.
+bool paulson_search(double x, double n, double m, double& F) {
+  double lower = 0.0;
+  double upper = 0.0;
+  if (PAULSON_Z(1.0, n, m) > x) {
+    bracket_below_one(x, n, m, lower, upper);
+  } else if (!bracket_above_one(x, n, m, lower, upper)) {
+    return false;
+  }
+  F = bisect(x, n, m, lower, upper);
+  return true;
+}
+
+// The quantile for a P above 0.5 and n and m of at least 1. False when no
+// finite F reaches P, as for any P of 1 or more.
+bool find_quantile(int n, int m, double P, double& F) {
+  if (P >= 1.0) return false;
+  const double x = normal_deviate(P);
+  if (n >= 5 && m >= 5) {
+    F = closed_form_quantile(x, n, m);
+    return true;
+  }
+  return paulson_search(x, n, m, F);
 }
 
 }  // namespace
@@ -86,7 +129,6 @@
     ierr = 1;
     return last_result;
   }
-  const double x = normal_deviate(P);
   if (n < 1) {
     write_message(listing, list_values(std::string(" FSTKZW-F  n must be greater than zero"), n));
     ierr = 1;
@@ -98,9 +140,7 @@
     return last_result;
   }
   double F = 0.0;
-  if (n >= 5 && m >= 5) {
-    F = closed_form_quantile(x, n, m);
-  } else if (!paulson_search(x, n, m, F)) {
+  if (!find_quantile(n, m, P, F)) {
     write_message(listing, list_values(std::string(" FSTKZW-F no F value reaches P ="), P));
     ierr = 1;
     return last_result;
